The menu, toolbar and home-page tables depend on each other through hand-kept numbers and caption texts, yet a mistake in them goes unnoticed: a lookup quietly returns the wrong row or nothing. We want such mistakes to end the program with a message naming what is wrong when the table is first used. That covers a row count that differs from `ItemCount`, wrong positions or parents, repeated captions, toolbar or home-page links that lead to no usable menu item, and a home keyword that should add a row but has no link. Deliberately unlinked home keywords stay allowed, and today's tables must behave as before.

The three tables hold together by convention. A menu row carries its own position and the position of the top-level item above it, both typed by hand. Toolbar and home-page rows name their menu item by repeating its caption. The comments explain these rules well, but the file header also says that nothing verifies the links, and the same is true of the numbers.

The danger is that a slip produces no error where it is made. `byPos` returns the row at index `pos - 1` and does not compare the number stored in that row. `byCaption` returns null when the text matches no row. Both results look normal to a caller. `MainWindow` tests the result of a caption lookup before using it, so a broken link probably shows up as a button or link that does nothing when clicked.

The position matters beyond the lookups, because the header defines it as the item's 1-based position in a role's rights string. If a row's stored number and its place in the list disagree, code that reads `item.pos` and code that counts rows refer to different characters of that string. That is a worse failure than a dead button, because it can go unnoticed for a long time.

Deriving the positions and parents from the order of the rows would remove the hand numbering altogether. I decide against it, because the number is tied to stored rights strings and moving an item should be a visible act. With explicit numbers, a shifted row shows in review. With derived ones, an insertion in the middle would renumber everything after it without a trace. I therefore keep the numbers and make the program check them.

For the links, I could define each shared caption once as a constant and use it in both tables. That would prevent a mismatch after a rename, but it would scatter the menu text away from the rows that make the table readable. It would also do nothing about wrong numbers, wrong parents or repeated captions. Checking the finished rows covers all of these with one mechanism and leaves the data as it is.

The natural moment for the check is the construction of each table. Each one is a function-local static, so wrapping its initialiser in a function that takes the rows and returns them runs the check once, before any caller can obtain a reference. Returning a `QList` from a const reference makes an implicitly shared copy, so the rows are not duplicated. Row addresses remain constant from call to call, because the static list still owns the data once construction is finished.

The menu check has one trap. It runs while `items()` is still initialising its static, so calling `items()`, `byPos` or `byCaption` from inside it would re-enter that initialisation, which C++ does not allow. `checkedMenu` therefore works only on the list it is given, and I state this in its comment. The link check may call `byCaption`, because `toolButtons()` and `homeKeywords()` have statics of their own and the menu never calls back into them.

For the menu, I compare the row count with `ItemCount` first, since that constant lives in the header and can easily be forgotten. Then each row's position must equal its place counted from 1. A top-level row must have parent 0, and any other row must name the nearest top-level row before it. The first row must itself be top-level, because otherwise a parent of 0 on an ordinary row would look correct. Repeated captions are refused except among separators, which all use "-" on purpose.

Take the last row, "帮助文档", numbered 82 with parent 80. If someone typed 70 as its parent, the present code would build the table without complaint, and `byPos(82)` would return a row that claims to belong to "系统(&S)". With the check, the first call of `items()` ends with `MenuTable: menu row "帮助文档" has parent 70, but the top-level item above it is 80`. With the correct value the row passes, and `byPos(82)` returns it just as it does now.

For a link, take the toolbar button "交费管理", whose link is "老人费用交费". Suppose the menu item is renamed to "老人交费" and the toolbar is forgotten. Today `byCaption` returns null for the old text and nothing else happens. Under the new lines, the first call of `toolButtons()` stops with `MenuTable: toolbar row "交费管理" names no menu item: "老人费用交费"`. That message names both the row to correct and the text to look for.

A link that resolves to a top-level item or a separator is wrong too, since neither opens anything, so `checkLink` refuses those kinds as well. Home-page rows need one exception. An empty caption is legitimate there, because the header documents it as a link that does nothing. I let it pass unless `thenAdd` is set, since without an opened list there is nothing to which a row could be added.

I use `qFatal` instead of an assertion that disappears in release builds. The tables are constant, so the outcome is the same on every run: a correct table never fails, and a wrong one fails at its first use on the developer's machine. A check that exists only in debug builds would leave a release build with the present silent behaviour. The cost is one pass over 82 rows with a `QSet` of captions, plus a few caption searches, once per process, which should be negligible at startup.

Several comments become wrong or incomplete. The file header can no longer say that nothing verifies the links, and the remark in `byCaption` that a repeated caption would be unreachable should now say that such a row is refused. The comment on `byPos` can say why trusting the index is safe. The advice on renumbering stays valid, because the numbers are still typed by hand; it only gains the fact that a missed one is caught.

Existing callers should notice nothing, because the row data, order and signatures stay the same. A test should call `items()`, `toolButtons()` and `homeKeywords()` once each, so that all three checks run, and confirm that the menu has `ItemCount` rows and that `byPos(item.pos)` returns the address of the same row. The failing paths are harder to test, since the check functions are local to the file and `qFatal` ends the process. Mistyping a number or a link locally and reading the message is a reasonable manual check.

@@ -3,12 +3,64 @@
  * tables, with two lookups over the menu table. Menu rows are the hub: a toolbar or home-page row
  * names its menu item by caption text, and byCaption turns such a text into the row, while byPos
  * does the same for a number. Each table is built on the first call that needs it and then shared
- * by all callers, so no set-up call is required. The links are plain strings that nothing here
- * verifies, so a caption changed in the menu table must also be changed in the other two.
+ * by all callers, so no set-up call is required. The links are plain strings, so a caption changed
+ * in the menu table must also be changed in the other two. Each table is checked while it is being
+ * built: a wrong menu number, a repeated menu caption or a link that leads to no usable item ends
+ * the program with a message, so that such a slip shows at the table's first use and not as a
+ * button that does nothing.
  */
 #include "MenuTable.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace MenuTable {
+
+// Hands the menu rows back unchanged if their numbers and captions hold together, and ends the
+// program with a message at the first fault. It runs while items() is still building its list, so
+// it may look only at the rows it is given: calling items(), byPos or byCaption from here would
+// enter that unfinished initialisation a second time.
+static QList<MenuItemDef> checkedMenu(const QList<MenuItemDef> &rows)
+{
+    // The count is also published as a constant in the header, which is easily forgotten when a
+    // row is added or removed here.
+    if (rows.size() != ItemCount)
+        qFatal("MenuTable: the menu has %d rows, but ItemCount is %d",
+               static_cast<int>(rows.size()), ItemCount);
+
+    int pos = 0;         // place of the current row, counted from 1
+    int topLevelPos = 0; // place of the latest top-level row, 0 before the first
+    QSet<QString> captions;
+    for (const MenuItemDef &row : rows) {
+        ++pos;
+        if (row.pos != pos)
+            qFatal("MenuTable: menu row \"%s\" is row %d of the table but is numbered %d",
+                   qUtf8Printable(row.caption), pos, row.pos);
+
+        // A top-level row has no parent; any other row belongs to the nearest top-level row before
+        // it. Without one, a parent of 0 would wrongly look right, so that case is caught first.
+        const bool topLevel = row.kind == MenuKind::TopLevel;
+        if (topLevel)
+            topLevelPos = pos;
+        if (topLevelPos == 0)
+            qFatal("MenuTable: menu row \"%s\" has no top-level item above it",
+                   qUtf8Printable(row.caption));
+        if (topLevel && row.parentPos != 0)
+            qFatal("MenuTable: top-level menu row \"%s\" has parent %d instead of 0",
+                   qUtf8Printable(row.caption), row.parentPos);
+        if (!topLevel && row.parentPos != topLevelPos)
+            qFatal("MenuTable: menu row \"%s\" has parent %d, but the top-level item above it is %d",
+                   qUtf8Printable(row.caption), row.parentPos, topLevelPos);
+
+        // Separators share one caption on purpose. For any other row a repeat would hide it from
+        // byCaption, which stops at the first match.
+        if (row.kind != MenuKind::Separator && captions.contains(row.caption))
+            qFatal("MenuTable: menu row %d repeats the caption \"%s\"",
+                   pos, qUtf8Printable(row.caption));
+        captions.insert(row.caption);
+    }
+    return rows;
+}
 
 // Gives the whole menu in display order, a parent ahead of its children. The reference is to one
 // shared constant list, so callers may keep it, or pointers to its rows, without copying.
@@ -19,8 +71,8 @@
     // numbers too. The last number is the position of the top-level item above, or 0 for a
     // top-level item: row 39 carries 34, the row of "人事管理(&P)". Inserting or removing a row
     // therefore means renumbering every later row and each parent number that pointed at one of
-    // them.
-    static const QList<MenuItemDef> table = {
+    // them; checkedMenu ends the program at the first number that was missed.
+    static const QList<MenuItemDef> table = checkedMenu({
         {1, QStringLiteral("接待管理(&R)"), MenuKind::TopLevel, QStringLiteral(""), QStringLiteral(""), true, 0},
         {2, QStringLiteral("咨询接待管理"), MenuKind::Tab, QStringLiteral("接待管理"), QStringLiteral("TFreceiver"), true, 1},
         {3, QStringLiteral("来访登记"), MenuKind::Tab, QStringLiteral("来访登记"), QStringLiteral("TFcall_in"), true, 1},
@@ -103,7 +155,7 @@
         {80, QStringLiteral("帮助(&H)"), MenuKind::TopLevel, QStringLiteral(""), QStringLiteral(""), true, 0},
         {81, QStringLiteral("关于"), MenuKind::Modal, QStringLiteral(""), QStringLiteral("TFabout"), false, 80},
         {82, QStringLiteral("帮助文档"), MenuKind::Other, QStringLiteral(""), QStringLiteral("help"), true, 80},
-    };
+    });
     // The list is a function-local static, which C++ initialises once even if several threads make
     // the first call together. Returning it by reference keeps row addresses the same from call to
     // call, which byPos and byCaption depend on.
@@ -111,8 +163,9 @@
 }
 
 // Finds a row by its menu number in constant time, without searching or comparing the number
-// stored in the row. The result points into the shared table, so the caller must not delete it,
-// and it is null for a number outside the table.
+// stored in the row; checkedMenu has already made sure that number and place agree. The result
+// points into the shared table, so the caller must not delete it, and it is null for a number
+// outside the table.
 const MenuItemDef *byPos(int pos)
 {
     // Binding to a const reference avoids copying the list and selects the read-only index
@@ -136,9 +189,9 @@
 const MenuItemDef *byCaption(const QString &caption)
 {
     // The scan runs in table order and the first match wins. Captions are unique apart from the
-    // separators' "-", which would always give row 4; a new item that repeats a caption would be
-    // unreachable through this lookup. The loop variable has to stay a reference, since its
-    // address is returned and a copy would be gone after the loop.
+    // separators' "-", which would always give row 4; checkedMenu refuses a new item that repeats
+    // a caption, because this lookup would never reach it. The loop variable has to stay a
+    // reference, since its address is returned and a copy would be gone after the loop.
     for (const auto &it : items())
         if (it.caption == caption)
             return &it;
@@ -146,6 +199,30 @@
     return nullptr;
 }
 
+// Ends the program with a message unless menuCaption leads to a menu item that can be triggered.
+// Top-level items and separators have captions too but open nothing, so a link to one of them is
+// as wrong as a link to no row at all. The first two arguments only say in the message which row
+// of which table holds the link.
+static void checkLink(const char *tableName, const QString &rowName, const QString &menuCaption)
+{
+    const MenuItemDef *item = byCaption(menuCaption);
+    if (!item)
+        qFatal("MenuTable: %s row \"%s\" names no menu item: \"%s\"",
+               tableName, qUtf8Printable(rowName), qUtf8Printable(menuCaption));
+    if (item->kind == MenuKind::TopLevel || item->kind == MenuKind::Separator)
+        qFatal("MenuTable: %s row \"%s\" names a menu row that opens nothing: \"%s\"",
+               tableName, qUtf8Printable(rowName), qUtf8Printable(menuCaption));
+}
+
+// Hands the toolbar rows back unchanged once the link of each one has been checked. A button
+// without a link would be useless, so an empty caption is a fault here.
+static QList<ToolButtonDef> checkedToolButtons(const QList<ToolButtonDef> &rows)
+{
+    for (const ToolButtonDef &row : rows)
+        checkLink("toolbar", row.caption, row.menuCaption);
+    return rows;
+}
+
 // Gives the toolbar buttons in display order. A button holds no action of its own, only the
 // caption of the menu item it stands for, so a click and the menu lead to the same row.
 const QList<ToolButtonDef> &toolButtons()
@@ -153,7 +230,8 @@
     // The third text is the link and must match a menu caption character for character; the first
     // two are free wording. For example, the button "交费管理" has "老人交费管理" as its second text, which
     // is no menu caption, and "老人费用交费" as its third, which byCaption resolves to row 31.
-    static const QList<ToolButtonDef> table = {
+    // Only this third text is compared with the menu by checkedToolButtons.
+    static const QList<ToolButtonDef> table = checkedToolButtons({
         {QStringLiteral("生日提醒"), QStringLiteral("老人生日提醒"), QStringLiteral("老人生日提醒"), QStringLiteral("birthday")},
         {QStringLiteral("交费管理"), QStringLiteral("老人交费管理"), QStringLiteral("老人费用交费"), QStringLiteral("fee")},
         {QStringLiteral("老人银行"), QStringLiteral("老人银行"), QStringLiteral("老人银行"), QStringLiteral("bank")},
@@ -164,8 +242,23 @@
         {QStringLiteral("操作员"), QStringLiteral("操作员管理"), QStringLiteral("操作员管理"), QStringLiteral("operator")},
         {QStringLiteral("帮助文档"), QStringLiteral("帮助文档"), QStringLiteral("帮助文档"), QStringLiteral("help")},
         {QStringLiteral("退出"), QStringLiteral("退出"), QStringLiteral("退出"), QStringLiteral("exit")},
-    };
+    });
     return table;
+}
+
+// Hands the home-page rows back unchanged once their links have been checked. An empty caption is
+// allowed and marks a link that does nothing, but then the row must not ask for an added row
+// either, because no list is opened that could take it.
+static QList<HomeKeywordDef> checkedHomeKeywords(const QList<HomeKeywordDef> &rows)
+{
+    for (const HomeKeywordDef &row : rows) {
+        if (!row.menuCaption.isEmpty())
+            checkLink("home page", row.keyword, row.menuCaption);
+        else if (row.thenAdd)
+            qFatal("MenuTable: home page row \"%s\" adds a row but names no menu item",
+                   qUtf8Printable(row.keyword));
+    }
+    return rows;
 }
 
 // Gives the keywords that home-page links are matched against, each paired with the caption of a
@@ -176,7 +269,8 @@
     // have an empty caption and so name no menu item, which users of the table must allow for
     // before looking one up. Only the first row sets the trailing flag; the others leave it out
     // and take the struct's default.
-    static const QList<HomeKeywordDef> table = {
+    // checkedHomeKeywords lets an empty caption pass, but not one that matches no menu item.
+    static const QList<HomeKeywordDef> table = checkedHomeKeywords({
         {QStringLiteral("咨询接待"), QStringLiteral("咨询接待管理"), true},
         {QStringLiteral("预定床位"), QString()},
         {QStringLiteral("试住评估"), QString()},
@@ -192,7 +286,7 @@
         {QStringLiteral("房间资料"), QStringLiteral("房间管理")},
         {QStringLiteral("床位资料"), QStringLiteral("床位管理")},
         {QStringLiteral("月收费"), QStringLiteral("月收费标准设定")},
-    };
+    });
     return table;
 }
 
